The zone tests have no case for taking a single zone out of the manager. Please cover it: the zone should leave the zone list and its typed list, the other zones should stay, and a removed camera limit should stop pushing the view.

The opening comment of the test file names what is covered: world rectangles, the view test, building, clearing, saving, switching and the camera limits. Removing one zone is not among them, although CZonesManager offers RemoveZone and documents that it takes the zone out of every list and deletes it. The manager keeps each zone twice, once in the owning list and once in a list by type. A removal that forgets the typed list therefore leaves a dangling pointer there, and for a camera limit ApplyCameraLimits would probably then read a deleted object.

I add one test with three zones in the order a, t, p: an Animals zone, a CameraLimit zone and a PickUps zone. The camera limit sits in the middle, so its removal also shows that the neighbours on both sides stay in order. Checking GetZones alone would be shorter, but it would miss exactly the stale typed entry, so the test reads the typed lists as well. It then removes the animal zone too, because each type has its own list and a mistake could affect just one of them.

The camera gives a check of behaviour as well as of sizes. The limit spans x from 900 to 1200 and y from -5000 to 5000. With the origin at (0, 0), the 1024-wide view reaches 124 units into it, so ApplyCameraLimits moves x to -124. After the removal, the same origin must stay at (0, 0). I assert the push first, because otherwise an unmoved origin would prove nothing about the removal.

After the first removal the identifiers are a and p, the camera-limit list is empty, and the animal and pick-up lists still hold one zone each. After the second removal only p remains. The zones are built without any animals or pick-up settings, so the test says nothing about taking spawned entities back. The opening comment gains the word removing so that it still describes the coverage.

@@ -1,5 +1,5 @@
-// Zones of a topic: world rectangles, the view test, building, clearing and
-// saving the zones, switching them, and the camera limits.
+// Zones of a topic: world rectangles, the view test, building, removing,
+// clearing and saving the zones, switching them, and the camera limits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -277,4 +277,29 @@
     }
 }
 
+// The limit pushes the view from 0 to 900 - 1024 = -124 until it is removed.
+TEST_F(ZonesTest, ARemovedZoneLeavesItsListsAndNoLongerLimitsTheCamera)
+{
+    manager.InitAllZones(*MakeSection({{"Animals", "a", 0, 0, 1, 1, false},
+                                       {"CameraLimit", "t", 900, -5000, 1200, 5000, false},
+                                       {"PickUps", "p", 0, 0, 1, 1, false}}),
+                         false, true);
+    CVector2 origin(0.0f, 0.0f);
+    manager.ApplyCameraLimits(origin);
+    EXPECT_FLOAT_EQ(origin.x, -124.0f);
+
+    manager.RemoveZone(manager.GetCameraLimitZones()[0]);
+    EXPECT_EQ(Ids(manager), (std::vector<std::string>{"a", "p"}));
+    EXPECT_TRUE(manager.GetCameraLimitZones().empty());
+    EXPECT_EQ(manager.GetAnimalZones().size(), 1u);
+    origin = CVector2(0.0f, 0.0f);
+    manager.ApplyCameraLimits(origin);
+    EXPECT_EQ(origin, CVector2(0.0f, 0.0f));
+
+    manager.RemoveZone(manager.GetAnimalZones()[0]);
+    EXPECT_EQ(Ids(manager), (std::vector<std::string>{"p"}));
+    EXPECT_TRUE(manager.GetAnimalZones().empty());
+    EXPECT_EQ(manager.GetPickUpZones().size(), 1u);
+}
+
 }  // namespace
